The placement fuzz target composites the top layer over a main picture for each chosen frame but never looks at the result. Only a crash, a memory error or a fade factor outside 0 to 1 stops it. A wrong blend, a top row that spills into the next output row, or a write into the row padding goes unnoticed.

Each composited frame should be checked byte for byte against what the documented rules give, on each of the compositor's code paths. The plan's claim that the layer lies wholly outside the picture should also be checked.

The last statement of the frame loop calls ApplyMixRule on main.data() and then moves to the next frame. Nothing reads main afterwards to judge it. The only test on the result side is the one just above the call, which traps when layer.m_fade is not between 0 and 1. The target therefore finds bad memory accesses, presumably through a sanitizer, but it accepts any bytes the compositor writes inside the buffer.

Many plausible faults stay inside that buffer. Take a main picture 4 pixels wide and 2 high. FrameStride(4) is 12, so the frame has 24 bytes. A top layer 2 pixels wide with its left edge at column 3 overlaps only one column. If its second column were laid too, the first memory row would spill into bytes 12 to 14. These belong to the next row, so no memory checker objects. The present loop accepts that frame, whereas a comparison with the right frame traps at byte 12 as soon as the spill changes it.

Wrong arithmetic is just as silent. In the colour-key mix with a fade factor of 0.5, a top byte of 200 over a main byte of 100 has to become trunc(200 * 0.5 + 100 * 0.5), which is 150. A code path that wrote 151 would pass today. With an expected frame beside it, the 151 differs from the 150 and the target traps.

The compositor already offers what an oracle needs. LayerAlphaChannel and FadedChannel are declared as the references of the fast paths, one channel at a time. At a top alpha of 255 the layer-alpha rule is the mode's own rule: the top byte in the colour-key mix and the alpha rule's blend otherwise. One pair of functions therefore covers all the layers this target makes. ExpectedFrame calls FadedChannel when the fade factor is below 1 and LayerAlphaChannel when it is exactly 1, because the layer-alpha rule is what applies without a fade.

I considered writing the blend formulas out again in the target, which would be independent of the references. However, the contract fixes the order of the double precision operations, and a second copy could differ in the last bit for reasons that are not bugs. What the target does work out for itself is the geometry: which pixels overlap, which memory row each one lives in and which pixels are keyed. Clipping and row order are where fuzzed offsets matter most, so that is where independence pays.

The geometry uses 64-bit arithmetic throughout. Offsets can be far from the picture, and adding a width to a large left offset should not depend on int32_t having room. OverlapOf clamps the layer's rectangle to the main picture with rows counted from the top. ExpectedFrame then converts each row to its place in memory, since both frames hold their bottom row first. Bytes it does not visit keep their values from the main picture, so pixels outside the overlap and the row padding are checked by the same comparison. At a main width of 5, for instance, FrameStride gives 16 bytes for 15 bytes of pixels, and the sixteenth byte must stay as it was.

Two properties of the layer decide how its pixels are read. A layer is 32-bit when the rule uses the layer's own alpha or when it has been prepared by resizing. Otherwise it is the 24-bit frame, and each of its pixels counts as alpha 255. Keying applies only to a layer that is not prepared, because the resizing step has already made the key transparent. If a prepared picture were keyed again in the expected frame, a scaled pixel that happens to land on the key colour would be reported as a false failure.

The overlap also gives a check on the plan itself. m_outside is documented to mean that no pixel of the top layer lands on the main picture, which is the same as an empty overlap. I compare the two right after PlanNotices, before the return for large scaled pictures. That way, plans whose scaled size is too big to composite here still have this claim checked, at the cost of a few comparisons.

The compositor has several code paths that are meant to give identical bytes, and by default it uses the widest one the processor has. Comparing only the default would leave the narrower ones unexercised on a modern machine. LimitCompositePath exists for tests to select among them, so each frame is composited once for each entry of kPaths, while the expected frame is computed only once. The limit outlives a call, so I put kBest last and the default is in force again after each frame that passes. A limit above what the processor has should simply mean its widest path, as I read the word limit, though I would confirm that on an older machine.

The main picture needs to change as well. At present it starts as zeros, and reverse_copy overwrites only as many bytes as the top frame has. With a 64 by 64 main picture and a 1 by 1 top frame, the main frame has 12288 bytes and the copy fills 4 of them. A stray write of zero into the remaining 12284 bytes would change nothing and so could not be detected. Calling FillFrom with no input bytes lays its fixed pattern first. Byte 4, for example, then holds 148, and the same stray write shows up.

The loop also lets one frame's result leak into the next. The copy refreshes only the leading bytes, so whatever the previous frame composited beyond them becomes the background of the next. I prepare main once before the loop and never composite into it. Each run gets its own copy, output, of exactly the frame's size, so an overrun past the end still leaves the allocation. Any failure then depends on a single frame, which makes it easier to understand.

The extra work is bounded. The overlap is at most 64 by 64 pixels, so the reference functions run at most 12288 times per frame, for up to four frames. The five composites per frame work on equally small buffers. The comment on the size limits promises well under a millisecond for planning and compositing. I have not measured the new cost, so I reword it to say what the limits are for, without the figure.

This target is itself a test, so what matters is that it pins down the documented contract and nothing beyond it. The input layout stays as it is, which keeps any saved inputs meaningful. The first run should replay those inputs, followed by cases with negative offsets, main widths whose rows are padded, a layer wholly outside the picture, and a fade with each of the rules. If a trap fires there, I would first check whether the fault lies in the compositor or in my reading of the rule, before changing either.

@@ -1,7 +1,8 @@
 // libFuzzer target for the top layer's placement: the texts the command line and the dialog take
 // (corner, scale, times), the plan made from them for small pictures of any size and rate, and
 // the frames that plan lays: the top layer resized (keyed, premultiplied, scaled, divided back)
-// and composited, fading, at any offset, over a main picture.
+// and composited, fading, at any offset, over a main picture. Each composited frame must equal, on
+// every code path of the rules, the one worked out pixel by pixel from their reference channels.
 //
 // Input: 14 bytes of sizes, rule and offsets (see below), then six lines of text (corner, scale,
 // from, to, fade in, fade out), then the top layer's pixels, repeated as far as needed.
@@ -22,15 +23,71 @@
 
 using namespace corvane;
 
-// Pictures stay small: each input is planned and composited in well under a millisecond.
+// Pictures stay small, so that planning, compositing and checking an input stays quick.
 constexpr int32_t kLargestMainSide = 64;
 constexpr int32_t kLargestTopSide = 48;
 constexpr int64_t kLargestScaledPixels = 96 * 96;
+
+// The code paths each frame is composited by; kBest last, so that the default is in force again.
+constexpr ECompositePath kPaths[] = {ECompositePath::kPlain, ECompositePath::kSse41,
+                                     ECompositePath::kAvx2, ECompositePath::kAvx512,
+                                     ECompositePath::kBest};
 
 // Fills `bytes` with the input's pixel bytes over and over (a fixed pattern when there are none).
 void FillFrom(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = size ? data[i % size] : static_cast<uint8_t>(i * 37);
+}
+
+// The part of the main picture under the top layer: columns m_left <= x < m_right and rows
+// m_top <= y < m_bottom, counted from the main picture's top-left pixel.
+struct COverlap {
+  int64_t m_left = 0;
+  int64_t m_top = 0;
+  int64_t m_right = 0;
+  int64_t m_bottom = 0;
+
+  bool Empty() const { return m_left >= m_right || m_top >= m_bottom; }
+};
+
+COverlap OverlapOf(const CLayerPlan& plan, const CPlanInput& input) {
+  COverlap overlap;
+  overlap.m_left = std::max(int64_t{plan.m_left}, int64_t{0});
+  overlap.m_top = std::max(int64_t{plan.m_top}, int64_t{0});
+  overlap.m_right = std::min(int64_t{plan.m_left} + plan.m_width, int64_t{input.m_mainWidth});
+  overlap.m_bottom = std::min(int64_t{plan.m_top} + plan.m_height, int64_t{input.m_mainHeight});
+  return overlap;
+}
+
+// The frame the rules give for `layer` over `before`. Keyed pixels, pixels outside the overlap
+// and the row padding stay as they are in `before`.
+std::vector<uint8_t> ExpectedFrame(const CMixRule& rule, const CLayerFrame& layer,
+                                   const COverlap& overlap, const CPlanInput& input,
+                                   const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> expected = before;
+  const bool hasAlpha = rule.m_layerAlpha || layer.m_prepared;
+  const bool keys = !layer.m_prepared && rule.Keys();
+  const int64_t topStride =
+      hasAlpha ? AlphaFrameStride(layer.m_width) : FrameStride(layer.m_width);
+  const int64_t mainStride = FrameStride(input.m_mainWidth);
+  for (int64_t y = overlap.m_top; y < overlap.m_bottom; ++y) {
+    // Both frames hold their bottom row first.
+    const uint8_t* topRow = layer.m_pixels + (layer.m_height - 1 - (y - rule.m_top)) * topStride;
+    uint8_t* mainRow = expected.data() + (input.m_mainHeight - 1 - y) * mainStride;
+    for (int64_t x = overlap.m_left; x < overlap.m_right; ++x) {
+      const uint8_t* t = topRow + (x - rule.m_left) * (hasAlpha ? 4 : 3);
+      if (keys && PackKeyColour(t[2], t[1], t[0]) == rule.m_key) continue;
+      const uint8_t topAlpha = hasAlpha ? t[3] : uint8_t{255};
+      uint8_t* m = mainRow + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        m[c] = layer.m_fade < 1.0 ? FadedChannel(t[c], m[c], topAlpha, rule.m_alpha,
+                                                 rule.m_alphaLevel, layer.m_fade)
+                                  : LayerAlphaChannel(t[c], m[c], topAlpha, rule.m_alpha,
+                                                      rule.m_alphaLevel);
+      }
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
   CLayerPlan plan;
   if (!PlanLayer(placement, input, plan).empty()) return 0;
   (void)PlanNotices(plan);
+  const COverlap overlap = OverlapOf(plan, input);
+  if (overlap.Empty() != plan.m_outside) __builtin_trap();
   if (plan.m_scaled && int64_t{plan.m_width} * plan.m_height > kLargestScaledPixels) return 0;
 
   const uint8_t* pixels = data + at;
@@ -103,13 +162,15 @@
   rule.m_top = plan.m_top;
   std::vector<uint8_t> main(static_cast<size_t>(FrameStride(input.m_mainWidth)) *
                             input.m_mainHeight);
+  // The pattern first, so that a stray write shows where the top frame's bytes do not reach.
+  FillFrom(nullptr, 0, main);
+  std::reverse_copy(top.begin(), top.begin() + std::min(top.size(), main.size()), main.begin());
   // The first and last frames shown and the ends of the fades.
   const int64_t frames[] = {plan.m_firstShown, plan.m_firstShown + plan.m_fadeInFrames,
                             int64_t{plan.m_endShown} - plan.m_fadeOutFrames,
                             int64_t{plan.m_endShown} - 1};
   for (const int64_t frame : frames) {
     if (!plan.Shown(frame)) continue;
-    std::reverse_copy(top.begin(), top.begin() + std::min(top.size(), main.size()), main.begin());
     CLayerFrame layer;
     layer.m_pixels = plan.m_scaled ? scaler.Picture() : top.data();
     layer.m_width = plan.m_width;
@@ -117,7 +178,13 @@
     layer.m_prepared = plan.m_scaled;
     layer.m_fade = plan.Fade(frame);
     if (!(layer.m_fade >= 0.0 && layer.m_fade <= 1.0)) __builtin_trap();
-    ApplyMixRule(rule, layer, main.data(), input.m_mainWidth, input.m_mainHeight);
+    const std::vector<uint8_t> expected = ExpectedFrame(rule, layer, overlap, input, main);
+    for (const ECompositePath path : kPaths) {
+      LimitCompositePath(path);
+      std::vector<uint8_t> output = main;
+      ApplyMixRule(rule, layer, output.data(), input.m_mainWidth, input.m_mainHeight);
+      if (output != expected) __builtin_trap();
+    }
   }
   return 0;
 }
